After the last zstd frame, bytes that are neither zeros nor another frame should be told as trailing garbage, with the decoded data whole. Today that depends on the first stray byte: if it is 0x28, or anything from 0x50 to 0x5f (the letters P to Z among them), the input is treated as another zstd frame and ends in an error about damaged data. Such input should end as trailing garbage, the way gzip input does. Valid further frames, skippable ones included, must still be read, and input that ends partway through a frame's magic number must still count as cut short.

Between frames, `zstd_step` has to decide what the next bytes are. At present it asks `is_zstd_frame_start`, which looks at one byte only: 0x28, or any byte whose high four bits are 5. If that byte passes, the input goes to libzstd as a frame. If it does not, `read_trailing_bytes` takes over, ignoring zeros and reporting anything else as trailing garbage.

One byte is too little evidence. A zstd frame begins with the four bytes 28 b5 2f fd, and a skippable frame with a byte from 50 to 5f followed by 2a 4d 18. The range 0x50 to 0x5f covers the ASCII letters P to Z, and 0x28 is an opening parenthesis, so ordinary text appended to a file often passes the test. libzstd then finds no magic number it knows and returns an error, which probably reaches the user as corrupt data.

The difference matters because of what `decompress.h` promises. `decompress_some` returns 0 with the `trailing_garbage` problem when bytes other than zeros follow the last frame, and -1 when the data is corrupt or cut short. With the one-byte test, the same kind of stray tail gets either result depending on its first letter, although every decoded byte before it is whole in both cases.

Take a valid frame followed by 50 4b 03 04. Today 0x50 passes `is_zstd_frame_start`, so those four bytes are handed to libzstd as a frame and the input ends as a decoding failure. With the full magic number checked, 0x50 is still possible as the first byte of a skippable frame, but 0x4b is not 0x2a, so the verdict is trailing garbage. A tail of 41 42 already gets that verdict today, because 0x41 fails the one-byte test, and it keeps it.

I could instead let libzstd reject the bytes and translate its unknown-prefix error into trailing garbage. That is less reliable for short tails: with fewer than four bytes at hand, the library may simply ask for more input, and the end of the input would then read as cut short. It would also tie the verdict to what a library version does with a partial prefix. The magic number is fixed by the format, and `format_of` already spells it out, so checking it here is the more direct solution.

Since `format_of` holds the same four-byte comparison, I want one function to serve both places. `begins_zstd_frame` takes the bytes known so far and says whether they can still be the start of a frame or a skippable frame. `format_of` calls it once it has at least four bytes, so its answers stay the same. It has to stand outside the `MS2SPLIT_ZSTD` section, because `format_of` recognises zstd in builds without the library too.

The four bytes may be split between two reads, especially from a pipe, so I cannot just look at `decoder.input + decoder.next` and expect all of them there. `at_zstd_frame` therefore calls `fill` before each byte, keeps its own copy in `magic` and moves `next` along. Once all four match, it moves `next` back by four, so that libzstd and `keep_frame_head` see the frame from its first byte. That is safe because the buffer keeps `kReadAhead` bytes, which is 8, before newly read input.

Moving back is only safe after a successful `fill`, though. `fill` probably shifts the kept bytes before it learns that the input has ended, so after a short last read the bytes before `next` may no longer be in place. For that reason the end of the input inside the magic number settles the matter at once: the step fails with `cut_short` and `next` stays where it is. A tail of 28 b5 and nothing more is thus cut short, which matches the present outcome, since those bytes are a true beginning of a frame. A read error that `fill` has already recorded is left as it is.

A mismatch has two cases. If the first byte is already wrong, `next` has not moved, and `read_trailing_bytes` judges the whole tail, so zero padding is still ignored. If a later byte is wrong, the first one was 0x28 or 0x50 to 0x5f and therefore not zero, so the verdict is trailing garbage without reading further. One consequence is that a following frame whose magic number itself is damaged now counts as trailing garbage instead of corrupt data. The existing zstd message for trailing garbage allows for exactly that possibility.

Tests should pin down a valid frame followed by tails such as 50 4b 03 04 and 28 29, expecting the whole data, a return of 0 and the trailing-garbage text. They should also cover a second frame and a skippable frame still being read, zero padding still being ignored, and a tail of 28 b5 ending as cut short. A pipe that delivers the second frame's first bytes one at a time would exercise the step back across reads.

@@ -2,7 +2,8 @@
 // through the library, and its trailer, checked against the data's CRC-32 and length; zstd:
 // frames, skippable ones included, through libzstd, which checks a frame's checksum. After
 // the last member or frame: the end of the input, zero bytes to the end, or trailing
-// garbage. Decoding runs ahead on a thread of its own, into a ring of slots that the caller
+// garbage, which is whatever begins with neither a member's two magic bytes nor, in zstd, a
+// frame's four. Decoding runs ahead on a thread of its own, into a ring of slots that the caller
 // empties in turn while the thread fills the others: 256 KiB ahead in slots of 32 KiB, so
 // that neither side waits on the other for long. The slots are the only state the two
 // threads share, each owned by one side at a time and passed under the lock.
@@ -43,6 +44,22 @@
 constexpr std::uint8_t kFlagExtra = 4, kFlagName = 8, kFlagComment = 16, kFlagHeaderCrc = 2;
 constexpr std::uint8_t kReservedFlags = 0xe0;
 constexpr std::uint8_t kDeflate = 8;  // the only compression method gzip has
+constexpr std::size_t kZstdMagicSize = 4;  // of a zstd frame, and of a skippable one
+
+// Whether these bytes can begin a zstd frame or a skippable one: with kZstdMagicSize of them
+// or more, whether they do; with fewer, whether nothing speaks against it yet.
+bool begins_zstd_frame(const std::uint8_t *bytes, std::size_t length) {
+    constexpr std::uint8_t kFrame[kZstdMagicSize] = {0x28, 0xb5, 0x2f, 0xfd};
+    constexpr std::uint8_t kSkippable[kZstdMagicSize] = {0x50, 0x2a, 0x4d, 0x18};
+    bool frame = true;
+    bool skippable = true;
+    for (std::size_t i = 0; i < length && i < kZstdMagicSize; ++i) {
+        const int mask = i == 0 ? 0xf0 : 0xff;  // a skippable frame begins with 50 to 5f
+        frame = frame && bytes[i] == kFrame[i];
+        skippable = skippable && (bytes[i] & mask) == kSkippable[i];
+    }
+    return frame || skippable;
+}
 
 void fail(Decoder &decoder, const char *failure) {
     decoder.failure = failure;
@@ -221,7 +238,30 @@
 
 namespace {
 
-bool is_zstd_frame_start(std::uint8_t first) { return first == 0x28 || (first & 0xf0) == 0x50; }
+// Between frames: whether another one begins at next, by its whole magic number, which may
+// come in several reads; next is then back at its first byte. Otherwise false, with the
+// rest of the input judged: zeros, trailing garbage, or a frame cut short in its magic number.
+bool at_zstd_frame(Decoder &decoder) {
+    std::uint8_t magic[kZstdMagicSize];
+    for (std::size_t i = 0; i < kZstdMagicSize; ++i) {
+        if (!fill(decoder)) {
+            if (!decoder.failed) fail(decoder, decoder.problems->cut_short);
+            return false;
+        }
+        magic[i] = decoder.input[decoder.next];
+        if (!begins_zstd_frame(magic, i + 1)) {
+            if (i == 0) {
+                read_trailing_bytes(decoder);  // zeros, perhaps
+            } else {
+                fail(decoder, decoder.problems->trailing_garbage);
+            }
+            return false;
+        }
+        ++decoder.next;
+    }
+    decoder.next -= kZstdMagicSize;  // fewer than the kReadAhead bytes kept before next
+    return true;
+}
 
 // The window a zstd frame needs, from its first bytes (RFC 8878, 3.1.1.1); 0 if they do not
 // hold it.
@@ -278,11 +318,10 @@
         decoder.stage = Stage::kEnd;
         return 0;
     }
-    if (decoder.stage == Stage::kAfterData && !is_zstd_frame_start(decoder.input[decoder.next])) {
-        read_trailing_bytes(decoder);
-        return 0;
-    }
-    if (decoder.stage == Stage::kAfterData) decoder.frame_head_length = 0;
+    if (decoder.stage == Stage::kAfterData) {
+        if (!at_zstd_frame(decoder)) return 0;
+        decoder.frame_head_length = 0;
+    }
     if (decoder.frame_head_length < kZstdFrameHeaderMax) keep_frame_head(decoder);
     ZSTD_inBuffer in{decoder.input + decoder.next, decoder.end - decoder.next, 0};
     ZSTD_outBuffer made{out, capacity, 0};
@@ -345,10 +384,7 @@
 Format format_of(const char *head, std::size_t length) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(head);
     if (length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) return Format::kGzip;
-    const bool frame = length >= 4 && bytes[1] == 0xb5 && bytes[2] == 0x2f && bytes[3] == 0xfd && bytes[0] == 0x28;
-    const bool skippable = length >= 4 && (bytes[0] & 0xf0) == 0x50 && bytes[1] == 0x2a && bytes[2] == 0x4d &&
-                           bytes[3] == 0x18;
-    return frame || skippable ? Format::kZstd : Format::kPlain;
+    return length >= kZstdMagicSize && begins_zstd_frame(bytes, length) ? Format::kZstd : Format::kPlain;
 }
 
 bool reads_zstd() {
